Growing a space reserves the wrong amount in some cases and leaves traces when it fails. Extend counts unused bytes at the end of an extent as room even when data lies behind them, although writes never use those bytes, so it can reserve too little. When a second object on the same space has grown it, a write past what the first object knew of reserves far more than it needs. When the file cannot grow, the chain already leads to an entry that never got its room. Reservations should match what writes can use, and a failed one should leave the space's chain unchanged.

Extend decides whether to grow by taking m_Allocation - m_Location as the room behind the position. That holds only if every allocated byte behind the position can be written. WritableEnd says otherwise: when an extent has an unused tail and data lies in a later extent, a write stops at the extent's length, because filling the tail would push the later data on. The comment in MoveIntoRoom already admits that Extend may mistake such a tail for room, and MoveIntoRoom avoids Extend for that reason.

Take a chain of two extents, each with an allocation of 100. The first has a length of 60, the second a length of 40, and the position is 100, the end of the data. Extend(100) computes 200 - 100 = 100 and returns without growing. But only the 60 unused bytes of the second extent can be written. A write of 100 bytes then has to grow the space after all, which is the moment the caller wanted to have behind it.

The second fault is the cached total. m_Allocation belongs to one object, and another object on the same space can reserve more without this one learning of it at once. MoveIntoRoom notices that the position is past m_Allocation and adds the difference to what it asks Grow for. Grow, however, starts from last.allocation, which is read from the shared table and already includes the other object's reservation. The difference is therefore reserved twice.

With a quantum of 4, suppose the second object is opened while the space is empty, the first object writes 1000 bytes into one extent of that allocation, and the second seeks to 1000 and writes 4 bytes. The present call is Grow(4 + 1000), and if nothing lies behind the extent, its allocation becomes 2004 to hold 1004 bytes. Asking for 4 gives 1004.

The third fault is the order of steps in Grow. When something lies behind the last extent, Grow allocates a handle, marks the old end dirty and sets its next before it calls Reserve. If Reserve throws because the disk is full, the chain already leads to the added entry, and that entry names a place in the file with no allocation. Only the block of the old end is marked dirty by then. If the added handle falls into another block, a later flush can store the link without the entry it leads to, and the file would then probably show that slot as free. The comment there promises less damage than the order allows.

For Extend I count the room in the chain from the current extent on. RoomFrom keeps two sums: bytes up to the end of the data seen so far, and unused bytes since the last data. An extent that holds data resets the second sum, because the tails before it are out of reach. An empty extent in mid-chain needs no special case: its allocation counts if nothing follows and is dropped when data does. In the first example RoomFrom returns 60, and Extend grows by the missing 40. From position 0 in the same chain it gives 100 bytes of data plus 60 unused, 160, where the present formula says 200.

I considered summing WritableEnd over the chain instead. WritableEnd looks only at m_Current, and it searches forward for data each time it meets a tail, so repeating it per extent could walk the same stretch again and again. One forward pass with two sums gives the same answer. RoomFrom can be a free function in the anonymous namespace, since EntryOf, MostEntries and FileName of the database are public, and no declaration elsewhere has to change. It bounds its steps by MostEntries and reports a longer chain as corrupt.

When Extend does have to grow, it calls Measure first. Grow only adds its increment to m_Allocation, so a stale base would stay stale. The walk is affordable because this path already walks part of the chain and is about to change the file's size. When the room suffices, Extend returns without measuring.

MoveIntoRoom runs inside writes, so there I keep the cost down. It measures only when the position has passed m_Allocation, which cannot happen while this object's figure is current, because the position never exceeds the data and the data never exceed the allocation. Then it asks Grow for exactly count. In the second example Measure brings m_Allocation to 1000, and Grow brings it to 1004. A single object on a space gets the same requests as before.

In Grow I keep the order of everything that touches the file: the handle first, since it may bring a new block of the table, then the file's length, then Reserve. Extents therefore land where they do today when all goes well. Only the updates of the entries move behind Reserve: offset and allocation first, then the link from the old end. Both blocks are marked. Growth in place and the first extent of an empty space take the same path, with handle and end being the same entry.

After a failure the space keeps its chain, lengths and allocation, and a head without an extent still has none. What can remain is a handle that was taken and that no chain names. I accept that. Taking the handle after Reserve would avoid it, but it would let a new linkage block land behind the extent and change the file's layout, and a failure to get the handle would strand reserved bytes.

Tests should cover Extend at the end of the two-extent chain, checking that the allocation grows by the missing 40 bytes, and the case where the room suffices and nothing is reserved. Another test should use two objects on one space and check that the late write brings the allocation to 1004. A last one should let the file refuse to grow while another space lies behind the last extent, then check that the data still read back and that a retry succeeds once there is room.

@@ -26,6 +26,27 @@
 {
     if (buffer == nullptr) nex_ThrowText(atr_Message(noBuffer));
     if (count < 1) nex_ThrowText(atr_Message(noLength));
+}
+
+// What writes from `place` in the extent `handle` on can take before the chain must grow. As in WritableEnd, the unused
+// tail of an extent counts only while no data lies behind it.
+std::int64_t RoomFrom(rfm_DatabaseReprFile& database, std::uint32_t handle, std::int64_t place)
+{
+    std::int64_t data = 0;  // from the position to the end of the last data seen, without the tails between
+    std::int64_t tails = 0; // unused since that data
+    std::int64_t steps = 0;
+    while (handle != 0)
+    {
+        if (++steps > database.MostEntries()) rfm_ThrowCorrupt(database.FileName());
+        const rfm_LinkageEntry& entry = database.EntryOf(handle);
+        if (entry.length > 0) tails = 0;
+        const std::int64_t end = std::max(entry.length, place);
+        data += end - place;
+        tails += entry.allocation - end;
+        place = 0;
+        handle = entry.next;
+    }
+    return data + tails;
 }
 } // namespace
 
@@ -169,34 +190,40 @@
     if (ReadOnly()) rfm_ThrowReadOnlyDatabase();
     if (amount <= 0)
         nex_ThrowText(atr_Message("rfm_SpaceReprFile::Extend: Invalid file extend increment specified."));
-    const std::int64_t room = m_Allocation - m_Location;
-    if (amount > room) Grow((amount - room).Value());
+    // Counted in the chain: m_Allocation includes tails that no write reaches, and may lack what another object on this
+    // space has reserved.
+    const std::int64_t room = RoomFrom(m_Database, m_Current, m_ExtentOffset);
+    if (amount <= room) return;
+    Measure(); // Grow adds to m_Allocation, which must be up to date for that
+    Grow((amount - room).Value());
 }
 
 // `need` bytes more behind the last extent: in place while nothing else lies behind it, else as one more entry.
 void rfm_SpaceReprFile::Grow(std::int64_t need)
 {
-    std::uint32_t handle = LastOfChain();
-    const rfm_LinkageEntry last = EntryOf(handle);
+    const std::uint32_t end = LastOfChain();
+    const rfm_LinkageEntry last = EntryOf(end);
     const bool somethingBehind =
         last.HasExtent() && last.offset + last.allocation < m_Database.FileLength().Value();
     const std::int64_t oldAllocation = somethingBehind ? 0 : last.allocation;
     const std::int64_t newAllocation =
         ((utl_FileOffset(oldAllocation) + need + (m_Quantum - 1)).Value() / m_Quantum) * m_Quantum;
-    if (somethingBehind)
-    {
-        const std::uint32_t added = m_Database.AllocateHandle();
-        m_Database.MarkDirty(handle);
-        EntryOf(handle).next = added;
-        handle = added;
-    }
-    if (!EntryOf(handle).HasExtent()) EntryOf(handle).offset = m_Database.FileLength().Value();
-
-    // The room in the file comes before the table says so: a full disk leaves the table as it was, but for an entry
-    // without extent.
+    // The handle may bring a new block of the table with it, so the end of the file is asked for afterwards.
+    const std::uint32_t handle = somethingBehind ? m_Database.AllocateHandle() : end;
+    const bool inPlace = last.HasExtent() && !somethingBehind;
+    const std::int64_t offset = inPlace ? last.offset : m_Database.FileLength().Value();
+
+    // The room in the file comes before the table says so and before the chain leads there: a full disk leaves the
+    // space as it was. At most a handle is taken that no chain names.
     m_Database.Reserve(newAllocation - oldAllocation);
     m_Database.MarkDirty(handle);
+    EntryOf(handle).offset = offset;
     EntryOf(handle).allocation = newAllocation;
+    if (somethingBehind)
+    {
+        m_Database.MarkDirty(end);
+        EntryOf(end).next = handle;
+    }
     m_Allocation += newAllocation - oldAllocation;
 }
 
@@ -232,9 +259,13 @@
 {
     for (std::int64_t steps = 0; WritableEnd() <= m_ExtentOffset; ++steps)
     {
-        // Not through Extend: what that takes for room behind the position may be the unused tail of an earlier extent.
-        // What m_Allocation lacks of the position, another object on this space has reserved.
-        if (EntryOf(m_Current).next == 0) Grow(count + std::max<std::int64_t>(m_Location - m_Allocation, 0));
+        if (EntryOf(m_Current).next == 0)
+        {
+            // What m_Allocation lacks of the position, another object on this space has reserved. The table has it
+            // already, so it is counted anew and not reserved once more.
+            if (m_Location > m_Allocation) Measure();
+            Grow(count);
+        }
         const std::uint32_t next = EntryOf(m_Current).next;
         if (next != 0) StepTo(next);
         if (steps > m_Database.MostEntries()) rfm_ThrowCorrupt(m_Database.FileName());
